The theme tests repeat themselves. The palette test spells out the light accent as raw hex at each comparison, together with the same wait and the same call that switches the mode, so a reader has to decode which theme a line means. The font test checks the monospaced text in a separate copy of the button check, and that copy skips the test for a missing item. Please make the expected colours readable as light or dark, state each repeated step once, and have the monospaced text checked like the buttons. Existing expectations must stay as strict as they are.

The palette test drives the scene through light, dark and light again, and each step is written out in full. Switching the mode is a `QMetaObject::invokeMethod` call with a `Q_ARG(QVariant, ...)` argument, and it appears three times with only the boolean differing. Waiting for a colour is a `waitUntil` with a lambda around `readColor`, and it appears four times with only the property name and the colour differing.

The bigger cost is in the colours. `QColor(0x09, 0x69, 0xDA)` is the light accent, and it stands in three places: the initial check, the check that the old colour is still shown right after the switch, and the wait after switching back. Nothing at those lines says "light"; a reader has to match the hex digits against an earlier line. If the palette changes, three literals must change together, and a missed one looks like an animation fault rather than a stale expectation.

The font test has a different kind of duplication. The loop over `plainButton` and `kitButton` finds the item, asserts that it is not null, reads `font` and compares the family that `QFontInfo` reports. The monospaced text then goes through the same steps outside the loop, except that the null assertion is absent. The two copies have already drifted apart, which is the usual result of repeating a check by hand.

That drift matters for how a failure reads. Suppose the `mono` item is renamed in the scene. Under the present lines `findItem` gives a null pointer, the property read probably gives an invalid variant, and `value<QFont>()` turns that into a default `QFont`. `VXFonts::install()` makes Inter the application font, so the message would probably say that Inter was found where JetBrains Mono was expected. That points at font resolution, although the item is simply not there. With the monospaced text in the same loop, `ASSERT_NE(item, nullptr)` stops the test and prints `mono`.

For the colours I introduce a small `Palette` struct with `accent` and `canvas`, and two constants, `kLight` and `kDark`. The field names match the property names on the scene's root, so `kDark.canvas` next to `"canvas"` is easy to check by eye. I keep the literal values in the test instead of reading them from the theme, because a test that takes its expectation from the code under test would accept any colour.

For the steps I add `setDark` and `waitForColor`. I considered one helper that switches the mode and waits for the whole palette, since that would shorten the test further. It would hide what this test is about, though: between the switch and the wait, the test checks that `dark` is already true while the accent still has its light value. Those checks need the switch and the wait to be separate calls. Two separate colour waits also keep the reason given in the existing comment, that reaching one colour does not prove the other has finished.

`readColor` becomes the template `readProperty<T>`, because the same read through `QQmlProperty` is also written out for a bool, a font and a double. The flag and the content width currently use `toBool()` and `toDouble()`; for a bool and a numeric property `value<bool>()` and `value<double>()` give the same results. A failed read still gives a default value, as `readColor` does today, so the helper is no stricter and no looser than the code it replaces. I say so in its comment, because a caller who needs the item to exist has to assert that separately.

As a concrete case, take the switch to dark. Today the lambda compares the accent with `QColor(0x58, 0xA6, 0xFF)` until they match or the timeout passes. Under the new lines `waitForColor(root, "accent", kDark.accent)` performs the same comparison with the same colour, and it uses the default timeout of `waitUntil`, which is ten seconds. Immediately after `setDark(root, true)`, the accent is still compared with `kLight.accent`, which is the same `QColor(0x09, 0x69, 0xDA)` as before. The order of the calls does not change, which is important because no event loop may run between the switch and that comparison.

In the font test I use a table of name and family pairs, in the same form as the icon test's loop over names and sizes. `plainButton` and `kitButton` map to Inter and `mono` maps to JetBrains Mono. The comparison still goes through `QFontInfo`, since `QFont` alone would only repeat the requested family. The comment about a missing Inter has to become more general, because the loop now covers a second family, and the comment about the first and second item should name the items.

I considered a fixture that owns the scene, which would also remove the repeated construction. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would first have to check that no other source in the same test binary uses `ThemeTest`. The gain is two lines per test, so I leave the scene set-up alone.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each present expectation survives with its value: the light canvas and accent at the start, the flag and the old accent right after the switch, both dark colours, the light accent on the way back, and the font family of each of the three items. The icon test keeps its bounds and only reads `contentWidth` through the shared helper. The one addition is the null check for `mono`, which passes as long as the scene contains that item.

@@ -35,9 +35,32 @@
 }
 )";
 
-QColor readColor(QObject *object, const char *name)
+// The colours that the scene's root exposes, as one mode of the theme defines them.
+struct Palette {
+    QColor accent;
+    QColor canvas;
+};
+
+const Palette kLight{QColor(0x09, 0x69, 0xDA), QColor(0xFF, 0xFF, 0xFF)};
+const Palette kDark{QColor(0x58, 0xA6, 0xFF), QColor(0x0D, 0x11, 0x17)};
+
+// Reads a QML property by name. A failed read gives a default value, so callers that need the
+// object to exist must check that themselves.
+template <typename T> T readProperty(QObject *object, const char *name)
 {
-    return QQmlProperty::read(object, QString::fromLatin1(name)).value<QColor>();
+    return QQmlProperty::read(object, QString::fromLatin1(name)).value<T>();
+}
+
+// Switches the theme through the scene's root. Returns at once, without waiting for the colours.
+void setDark(QObject *root, bool dark)
+{
+    QMetaObject::invokeMethod(root, "setDark", Q_ARG(QVariant, dark));
+}
+
+// Waits until the root's colour property has the expected value; false when the time runs out.
+bool waitForColor(QObject *root, const char *name, const QColor &expected)
+{
+    return waitUntil([&] { return readProperty<QColor>(root, name) == expected; });
 }
 
 TEST(ThemeTest, PaletteSwitchAnimatesToTheOtherThemesColours)
@@ -47,24 +70,24 @@
     QObject *root = scene.root();
     // Sets the starting theme explicitly, so the test does not depend on which one is active when
     // the scene loads.
-    QMetaObject::invokeMethod(root, "setDark", Q_ARG(QVariant, false));
-    ASSERT_TRUE(waitUntil([&] { return readColor(root, "canvas") == QColor(0xFF, 0xFF, 0xFF); }));
-    EXPECT_EQ(readColor(root, "accent"), QColor(0x09, 0x69, 0xDA));
+    setDark(root, false);
+    ASSERT_TRUE(waitForColor(root, "canvas", kLight.canvas));
+    EXPECT_EQ(readProperty<QColor>(root, "accent"), kLight.accent);
 
-    QMetaObject::invokeMethod(root, "setDark", Q_ARG(QVariant, true));
+    setDark(root, true);
     // The flag flips at once while the colours are still on their way, so code that reads both
     // just after a switch sees the new flag with the old colours.
-    EXPECT_TRUE(QQmlProperty::read(root, QStringLiteral("dark")).toBool());
+    EXPECT_TRUE(readProperty<bool>(root, "dark"));
     // The change animates: right after the switch the old colour is still shown.
-    EXPECT_EQ(readColor(root, "accent"), QColor(0x09, 0x69, 0xDA));
+    EXPECT_EQ(readProperty<QColor>(root, "accent"), kLight.accent);
     // Each colour has its own wait, because reaching one does not prove that the other has
     // finished.
-    ASSERT_TRUE(waitUntil([&] { return readColor(root, "accent") == QColor(0x58, 0xA6, 0xFF); }));
-    ASSERT_TRUE(waitUntil([&] { return readColor(root, "canvas") == QColor(0x0D, 0x11, 0x17); }));
+    ASSERT_TRUE(waitForColor(root, "accent", kDark.accent));
+    ASSERT_TRUE(waitForColor(root, "canvas", kDark.canvas));
 
     // Switching back checks that the animation works in both directions.
-    QMetaObject::invokeMethod(root, "setDark", Q_ARG(QVariant, false));
-    ASSERT_TRUE(waitUntil([&] { return readColor(root, "accent") == QColor(0x09, 0x69, 0xDA); }));
+    setDark(root, false);
+    ASSERT_TRUE(waitForColor(root, "accent", kLight.accent));
 }
 
 TEST(ThemeTest, FontsResolveToInterJetBrainsMonoAndMaterialIcons)
@@ -73,19 +96,17 @@
     ASSERT_TRUE(scene.loaded());
     EXPECT_TRUE(VXFonts::available());
 
-    // The first is a stock control and the second comes from the kit; both must end up with the
-    // body font.
-    for (const char *name : {"plainButton", "kitButton"}) {
-        QQuickItem *button = scene.findItem(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
-        const QFont font = QQmlProperty::read(button, QStringLiteral("font")).value<QFont>();
-        // QFontInfo reports the font really used, while QFont repeats what was asked for. If Inter
-        // were missing, only the former would reveal the substitute.
-        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Inter")) << name;
+    // plainButton is a stock control and kitButton comes from the kit; both must end up with the
+    // body font. The text with a mono style must get the monospaced one.
+    for (const auto &[name, family] : {std::pair{"plainButton", "Inter"}, std::pair{"kitButton", "Inter"},
+                                       std::pair{"mono", "JetBrains Mono"}}) {
+        QQuickItem *item = scene.findItem(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        const QFont font = readProperty<QFont>(item, "font");
+        // QFontInfo reports the font really used, while QFont repeats what was asked for. If the
+        // family were missing, only the former would reveal the substitute.
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(family)) << name;
     }
-    const QFont mono =
-        QQmlProperty::read(scene.findItem(QStringLiteral("mono")), QStringLiteral("font")).value<QFont>();
-    EXPECT_EQ(QFontInfo(mono).family(), QStringLiteral("JetBrains Mono"));
 }
 
 TEST(ThemeTest, IconNamesRenderAsOneGlyph)
@@ -99,7 +120,7 @@
         QQuickItem *icon = scene.findItem(QString::fromLatin1(name));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->width(), size);
-        const double contentWidth = QQmlProperty::read(icon, QStringLiteral("contentWidth")).toDouble();
+        const double contentWidth = readProperty<double>(icon, "contentWidth");
         // One glyph is about as wide as the icon's size. For 20 the text must be wider than 10 and
         // at most 22, for 32 wider than 16 and at most 35.2; a name drawn as letters would exceed
         // the upper limit.
